ContentReaderTest.NamesFileObjectAndField should prove that an error message says where the mistake is, but several of its cases accept a message that names only the file. The bad colour, the incomplete call, the unknown enum value, the misspelled field, the layer out of range and a few more would still pass if the object path went missing. Make those cases fail unless the path of the object at fault comes right after the file name, and unless the component or field is named where one applies. Also cover a mistake in a child object and one in a second component.

The test makes two checks on each row. The message must contain `GetParam().error`, and it must begin with "scenes/Bad.json". Between them, the only thing that can pin the object is the expected text itself. For a row such as the one with `"#12345"`, that text is just "is not a colour", so nothing in the test asks for the object or the field.

The test is called `NamesFileObjectAndField`, so this is a hole in its logic and not a matter of taste. Suppose the reader produced `scenes/Bad.json: "#12345" is not a colour`. Under the present checks, the `find` for "is not a colour" succeeds and the `rfind` for the file name returns 0, so the row passes. Someone with a large scene file would then have no idea which object to open.

The same holds for the rows with "lable", the counter of 1.5, "Maize", the `spots` list, the call without a method, the override path "Axle" and the layer 40. Some of them do name a field, as in "field counter", but none of them names the object A. The row with "/A/B components[0] Recorder field counter" shows the form that a complete expectation takes.

The most direct repair would be to write out the full message in each weak row. I hesitate to do that, because the part between the object path and the message depends on which stage finds the mistake. The reader's messages include an index such as "components[0]", while the builder probably goes straight from the path to the component's type name. For an enum value or a fractional counter I would be guessing the stage, and `Build` deliberately leaves that open. A row should fail because the place is missing, not because a check has moved from one stage to the other.

So I give `BadContent` two more members. `start` is the text that the message must begin with, and it defaults to the bare file name. `place` is a second text that the message must contain, and it defaults to an empty string. Both defaults keep the two-value rows valid as they stand and hold them to the same checks as before: `start` repeats today's literal, and `find` with an empty string succeeds on any text.

Anchoring the object path at the start is better than searching for "/A" anywhere in the message. Some content texts contain "/A" as a value, for example the target of the incomplete call, and a message that quoted that value could satisfy a loose search. With `start` set to "scenes/Bad.json: /A", the path has to stand directly after the file name. The colon and space between the two are probably what `ContentError::ToText` puts between the file and the place, since the error carries `file`, `where` and `message` as separate parts.

With the new checks, the imagined colour message fails twice. `rfind` for "scenes/Bad.json: /A" from position 0 finds nothing, because a quotation mark follows the colon and space. The search for "Recorder field tint" finds nothing either. A message such as `scenes/Bad.json: /A components[0] Recorder field tint: "#12345" is not a colour` passes all three checks, and so would one without the component index.

I use `place` only where the expected text does not already lead to the spot: "Recorder field crop", "Recorder field tint", "Recorder field clicked" and the component index for the misspelled field. The counter and `spots` texts already name their field, so there I only put "Recorder" in front. The override and layer mistakes belong to the object itself, so the object path is enough for them.

Two situations deserve rows of their own. With only one object in the text, a reader that always reported the top-level object would look correct, so I add a layer of 40 on a child B and expect the message to start with "scenes/Bad.json: /A/B". Likewise, an index that was always 0 would go unnoticed, so I add a second Recorder with the misspelled field and expect "components[1]". An unknown field should be caught while the text is read, since a `FieldSpec` holds a pointer to the field it found, so the index should be present there.

One limit remains: "/A" is also a prefix of "/A/B", so a row that expects "/A" would accept a longer path. None of those rows has a child object in its scene text, so this is harmless. The comment above the table says that several cases expect just the tail of the message, and it has to explain the extra values now. The comment beside the `rfind` check needs the same care, because the start is no longer always the bare file name.

@@ -36,6 +36,11 @@
 struct BadContent {
     const char* text;
     const char* error;  // the whole message must contain this
+    // The message must begin with this. A row about a named object adds the object's path, unless
+    // `error` holds the path already.
+    const char* start = "scenes/Bad.json";
+    // The message must contain this too: the component or field, where `error` does not tell it.
+    const char* place = "";
 };
 
 class ContentReaderTest : public ::testing::TestWithParam<BadContent> {
@@ -48,15 +53,19 @@
 TEST_P(ContentReaderTest, NamesFileObjectAndField) {
     std::string error = Build(GetParam().text);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << "got: " << error;
+    // An empty place is found in any text, so a row that leaves it out asks for nothing more here.
+    EXPECT_NE(error.find(GetParam().place), std::string::npos) << "got: " << error;
     // rfind from position 0 can match only at the very start, so the message has to begin with the
-    // file name.
-    EXPECT_EQ(error.rfind("scenes/Bad.json", 0), 0u) << "got: " << error;
+    // file name, followed by the object's path in the rows that give one.
+    EXPECT_EQ(error.rfind(GetParam().start, 0), 0u) << "got: " << error;
 }
 
 // Columns count from 1: in the first case the second comma is the 28th character, the place where
 // a member name should begin. Component and list indices count from 0, so spots[1] is the entry
 // with "cnt", the second one. An object is named by its path from the root, as in /A/B for a child
-// B of A. Several cases expect just the tail of the message, as the search is for a substring.
+// B of A. Rows whose expected text is just the tail of a message about a named object also give
+// the start of that message up to the object's path. What lies between the two is left open, as it
+// differs with the stage that finds the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentReaderTest,
     ::testing::Values(
@@ -70,16 +79,20 @@
                    "/A components[0]: no component type \"NoSuchType\""},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"lable": "x"}}]}]})",
-            "Recorder has no field \"lable\""},
+            "Recorder has no field \"lable\"", "scenes/Bad.json: /A", "components[0]"},
+        // The same mistake in the second component, so the index has to follow it.
+        BadContent{
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Recorder", "fields": {"lable": "x"}}]}]})",
+            "Recorder has no field \"lable\"", "scenes/Bad.json: /A", "components[1]"},
         BadContent{
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Recorder", "fields": {"counter": "three"}}]}]}]})",
             "/A/B components[0] Recorder field counter: expected a whole number"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"counter": 1.5}}]}]})",
-            "field counter: expected a whole number"},
+            "Recorder field counter: expected a whole number", "scenes/Bad.json: /A"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"crop": "Maize"}}]}]})",
-            "\"Maize\" is not a value of Crop"},
+            "\"Maize\" is not a value of Crop", "scenes/Bad.json: /A", "Recorder field crop"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"other": "/Nowhere"}}]}]})",
             "/A Recorder field other: the path \"/Nowhere\" leads to no object"},
@@ -88,20 +101,24 @@
             "/B Recorder field peer: \"/A\" has no Recorder component"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"spots": [{"count": 1}, {"cnt": 2}]}}]}]})",
-            "field spots[1]: Spot has no field \"cnt\""},
+            "Recorder field spots[1]: Spot has no field \"cnt\"", "scenes/Bad.json: /A"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"tint": "#12345"}}]}]})",
-            "is not a colour"},
+            "is not a colour", "scenes/Bad.json: /A", "Recorder field tint"},
         BadContent{
             R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"clicked": [{"target": "/A"}]}}]}]})",
-            "a call needs a target and a method"},
+            "a call needs a target and a method", "scenes/Bad.json: /A",
+            "Recorder field clicked"},
         BadContent{R"({"objects": [{"name": "A", "template": "NoTemplate"}]})",
                    "/A: no template \"NoTemplate\""},
         BadContent{
             R"({"objects": [{"name": "A", "template": "Cart", "overrides": [{"path": "Axle", "type": "Recorder"}]}]})",
-            "override path \"Axle\" is not in template Cart"},
+            "override path \"Axle\" is not in template Cart", "scenes/Bad.json: /A"},
         BadContent{R"({"objects": [{"name": "A", "layer": 40}]})",
-                   "a layer is a whole number 0..31"},
+                   "a layer is a whole number 0..31", "scenes/Bad.json: /A"},
+        // The mistake is in the child, so naming just the top-level object is not enough.
+        BadContent{R"({"objects": [{"name": "A", "children": [{"name": "B", "layer": 40}]}]})",
+                   "a layer is a whole number 0..31", "scenes/Bad.json: /A/B"},
         BadContent{R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                    "/A position: expected a list of 3 numbers"},
         BadContent{R"({"objects": [{"name": "A", "position": [1e999, 0, 0]}]})",
